The preview proxy tests run only on documents without a selection mask. The test session always hands the host a document with no mask, so the one case called a selection is really a filter rectangle set in the host options. I want the tests to cover real masks. The proxy should cover the mask's bounds, including pixels between separately selected areas, and an explicit filter rectangle inside the selection should still decide the area. Partly selected pixels should reach the editor with the document's own values. The existing tests must keep checking what they check today.

The `proxy_session` constructor takes a document and host options, and its `set_document` call passes `std::nullopt` as the second argument. That argument is the selection mask, so no test built on this session can have one. The host's header says the filter rectangle defaults to the mask's bounds, or to the whole image without a mask. The tests therefore reach the whole-image default and an explicit `filter_rect`, but never the default that comes from a mask.

This matters because a mask is the ordinary way to filter part of a picture. The proxy is what the editor shows, so its size and samples have to be right for a masked run too. Two mistakes would pass unnoticed today: a proxy of the wrong area under a mask, and a proxy whose samples are weighted by the mask's strength.

The smallest way to open this up is a third constructor parameter, a `std::optional<image>` that defaults to `std::nullopt` and is moved into `set_document`. Sessions built from a document, or from a document and options, compile as before and hand the host the same arguments. The host wants a gray mask of the document's size, and if it refuses one, the existing `EXPECT_TRUE` around `set_document` reports the error text. I also mention the mask in the comment that describes what the constructor hands over, and include `<optional>` directly now that the file names the type itself.

I consider computing the bounds in the test and passing them through `options.filter_rect`, since the present selection case already works that way. That would only repeat the explicit-rectangle path and say nothing about the mask. The host has to derive the rectangle itself, so the mask must really go through `set_document`.

Two helpers keep the new cases short. `select_area` writes one strength over a rectangle of an 8-bit mask, and a later call overwrites an earlier one, which makes soft regions and holes easy to build. `expect_area_of` compares a proxy with an 8-bit document over a rectangle, row by row from the top with the planes interleaved. It checks the byte count with `ASSERT_EQ` before it indexes anything, so a proxy of the wrong size gives one clear failure and no read past the end. That assertion returns only from the helper, so the calling test still goes on to free the buffer.

The existing selection case has its own triple loop for this comparison, with the offsets 3 and 2 written into it. I move it onto `expect_area_of` so that there is a single statement of the layout. The checks are the same: for proxy row 1, column 2, plane 3, the present loop compares byte (1 × 4 + 2) × 4 + 3 = 27 with the document sample at x 5, y 3. With the rectangle {2, 3, 5, 7}, the helper's running index is also 27 when it reaches that sample. The checks on the size, width and height stay in place above it.

The bounds cases use a document 9 pixels wide and 7 high with four planes. Take a mask made of two rectangles, {1, 1, 2, 3} and {4, 6, 6, 8} in top, left, bottom, right order. Under the present lines the session cannot pass that mask, so the host falls back to the whole image and the proxy has 9 × 7 × 4 = 252 bytes. With the mask passed on, the bounds are {1, 1, 6, 8}, which is 7 columns by 5 rows, or 140 bytes. The unselected pixels between the two rectangles must be present with their document values, because the proxy is a rectangle.

The other bounds cases sit at the edges of the same idea. A mask of one rectangle gives exactly that rectangle. A mask that selects only the last pixel, {6, 8, 7, 9}, gives a proxy of one pixel and four bytes, which would catch an exclusive edge treated as inclusive. A mask over everything gives the full 9 by 7. The last case adds an explicit `filter_rect` to a larger mask and expects the explicit rectangle.

For that last case I keep the explicit rectangle inside the mask's bounds on purpose. The header says the mask's bounds are only the default, so the explicit rectangle should win. How the host treats a rectangle that reaches outside the selection is a question for the host's own tests, and I do not want to settle it here.

Strength gets its own test. It uses an 8 by 6 RGB document and the area {1, 2, 5, 6}, which is 4 by 4 pixels. The border of the area is fully selected, the inner 2 by 2 pixels have strength 64, and one of those is then set to 0. Since the border alone fixes the bounds, the test does not depend on how weak a sample may be and still count towards them.

The host's header describes the mask as weighting the committed result, and input pixels as coming from the document. The proxy is read from that input, so each sample should arrive untouched. The hole is at x 3, y 2, which is pixel 5 of the proxy, so its bytes 15 to 17 must equal the document's three samples there and not read as zero. If the copy scaled by strength, a sample of 200 under strength 64 would arrive as about 50, and the comparison would fail with its position and plane.

Both tests also check that the session's result is still `noErr`. The bounds cases free the proxy and expect the host to report no outstanding buffers, as the existing selection case does, since each loop pass builds a new session and host. I leave 16-bit and float documents out of the mask cases: converting samples to bytes is a separate matter, and with 8-bit documents the expected bytes are simply the document's own.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,12 +30,14 @@
 
 // The plug-in's view of one host call: the record, a data block and the result.
 struct proxy_session {
-    explicit proxy_session(image doc, host_options options = {})
+    // The mask is the document's selection, a gray image of the same size. Its bounds are the
+    // filter area unless the options name a filter_rect.
+    explicit proxy_session(image doc, host_options options = {}, std::optional<image> mask = std::nullopt)
         : dir(make_temp_dir("proxy")), log((dir / "call.log").string()), host(std::move(options), log) {
         std::string error;
-        EXPECT_TRUE(host.set_document(std::move(doc), std::nullopt, &error)) << error;
+        EXPECT_TRUE(host.set_document(std::move(doc), std::move(mask), &error)) << error;
         // The members are built in declaration order, and that order matters: the call log needs
-        // dir, and the host needs the log. The constructor hands the document to the host, then
+        // dir, and the host needs the log. The constructor hands the document and mask to the host, then
         // points the plug-in's globals at this session's record, data block and result, so the
         // plug-in functions under test read and write them. The destructor clears those globals so
         // no later test is left holding pointers into a destroyed session.
@@ -83,6 +86,23 @@
 // The memcpy stores the value's native bytes at the sample without going through a typed pointer.
 void set_raw16(image& img, int x, int y, int c, std::uint16_t v) { std::memcpy(img.sample_ptr(x, y, c), &v, 2); }
 void set_float(image& img, int x, int y, int c, float v) { std::memcpy(img.sample_ptr(x, y, c), &v, 4); }
+
+// Gives a rectangle of an 8-bit mask one strength: 0 is unselected, 255 fully selected.
+void select_area(image& mask, const VRect& area, std::uint8_t strength) {
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) *mask.sample_ptr(x, y, 0) = strength;
+}
+
+// The proxy holds an 8-bit document's own samples over the area, interleaved, top row first.
+void expect_area_of(const std::vector<std::uint8_t>& proxy, const image& doc, const VRect& area) {
+    const std::size_t pixels = std::size_t(area.right - area.left) * std::size_t(area.bottom - area.top);
+    ASSERT_EQ(proxy.size(), pixels * std::size_t(doc.channels));
+    std::size_t at = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            for (int c = 0; c < doc.channels; ++c, ++at)
+                EXPECT_EQ(proxy[at], *doc.sample_ptr(x, y, c)) << "x " << x << ", y " << y << ", plane " << c;
+}
 
 } // namespace
 
@@ -223,13 +243,60 @@
         ASSERT_EQ(proxy.size(), 3u * 4u * 4u);
         EXPECT_EQ(s.data.proxy_width, 4);
         EXPECT_EQ(s.data.proxy_height, 3);
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 4; ++x)
-                for (int c = 0; c < 4; ++c)
-                    EXPECT_EQ(proxy[(std::size_t(y) * 4 + x) * 4 + c], *doc.sample_ptr(x + 3, y + 2, c));
+        expect_area_of(proxy, doc, *options.filter_rect);
         FreeProxyBuffer();
         EXPECT_EQ(s.host.leaks().buffers, 0);
     }
+}
+
+// With a selection mask the proxy covers the mask's bounds, unselected pixels inside them
+// included; a filter rectangle in the host's options comes first.
+TEST(PsEditorProxy, ASelectionMasksBoundsAreTheProxysArea) {
+    struct mask_case {
+        const char* what;
+        std::vector<VRect> selected;
+        std::optional<VRect> filter_rect;
+        VRect area;
+    };
+    const mask_case cases[] = {
+        {"one rectangle", {VRect{2, 3, 5, 7}}, std::nullopt, {2, 3, 5, 7}},
+        {"two rectangles apart", {VRect{1, 1, 2, 3}, VRect{4, 6, 6, 8}}, std::nullopt, {1, 1, 6, 8}},
+        {"only the last pixel", {VRect{6, 8, 7, 9}}, std::nullopt, {6, 8, 7, 9}},
+        {"everything", {VRect{0, 0, 7, 9}}, std::nullopt, {0, 0, 7, 9}},
+        {"a filter rectangle inside the selection", {VRect{1, 1, 6, 8}}, VRect{2, 3, 5, 7}, {2, 3, 5, 7}},
+    };
+    const image doc = make_document(9, 7, 4, 8);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        image mask = *make_image(9, 7, 1, 8);
+        for (const auto& r : c.selected) select_area(mask, r, 255);
+        host_options options;
+        options.filter_rect = c.filter_rect;
+        proxy_session s(doc, options, std::move(mask));
+        const auto proxy = s.build();
+        EXPECT_EQ(s.result, noErr);
+        EXPECT_EQ(s.data.proxy_width, c.area.right - c.area.left);
+        EXPECT_EQ(s.data.proxy_height, c.area.bottom - c.area.top);
+        expect_area_of(proxy, doc, c.area);
+        FreeProxyBuffer();
+        EXPECT_EQ(s.host.leaks().buffers, 0);
+    }
+}
+
+// The mask's strength weighs the filter's result, not the samples the editor is shown.
+TEST(PsEditorProxy, ASoftSelectionLeavesTheSamplesAlone) {
+    const image doc = make_document(8, 6, 3, 8);
+    const VRect area{1, 2, 5, 6};
+    image mask = *make_image(8, 6, 1, 8);
+    // The fully selected border fixes the bounds; inside it are weak pixels and one hole.
+    select_area(mask, area, 255);
+    select_area(mask, VRect{2, 3, 4, 5}, 64);
+    select_area(mask, VRect{2, 3, 3, 4}, 0);
+    proxy_session s(doc, {}, std::move(mask));
+    const auto proxy = s.build();
+    EXPECT_EQ(s.result, noErr);
+    expect_area_of(proxy, doc, area);
+    FreeProxyBuffer();
 }
 
 TEST(PsEditorProxy, AFailedAdvanceStopsTheCopyWithItsResult) {
